The held-file tests leave some promises of `base/HeldFile.h` unchecked. A file of ours that another program merely holds while we rename over it should be waited out, and a read-only file of ours should fail at the first try. Neither is tested, and neither are lock violations or a caller that drives `HeldFileWait` from its own loop. Please cover these, with the locked bytes tried both for a short lock and for one that outlasts the bound. A mistake here means either a ten-second stall on a hopeless operation or a failure that a short wait would have avoided.

The header sorts failures into two groups. Sharing and lock violations are a moment's hold, and so is access denied to the file named as `ours`, except when that file is a folder, is read-only or is not there. The table tests this for `ours` with two rows: "ours on its way out", and "ours, but a folder", which expects `ERROR_ACCESS_DENIED` at the first try. The comment above the test describes the same limit, since it speaks of a rename over a file only once that file is on its way out.

Two statements about `ours` therefore have no row. The header says a file just made is refused for as long as another program holds it, which is a different situation from a pending delete: the file still exists normally, and the rename over it is what gets refused. The header also names a read-only file beside the folder as denied for good. An implementation that tested only for the folder attribute would satisfy the folder row and still wait up to `kHeldFileWaitMs`, which is 10000 ms, on a read-only target.

Both fit the existing table, so I extend it rather than write separate tests. The row "ours, just made" uses the name `held`, shares reading and writing but not deletion, lets go within 200 ms and names the file as ours. It expects error 0 and more than one try. I leave out a variant held past the bound, because I would have to fix the exact code Windows returns for a rename over an open file, and that code could be either access denied or a sharing violation. The successful outcome does not depend on which one it is.

The read-only row needs a file that already has the attribute when the loop reaches it. I could add a column to the struct, but the folder row already shows a simpler pattern: its target is created before the loop and removed after it. I do the same with a file called `readonly`, and I assert that `SetFileAttributesW` succeeds, because the row would test something else if the attribute were missing. Afterwards the attribute has to be cleared before the file is deleted, and this must come before `RemoveDirectoryW(folder.c_str())`, which fails on a folder that is not empty.

Lock violations do not fit the table, whose tries delete or rename. A byte-range lock shows itself when another handle reads or writes the locked bytes, so this needs a test of its own. That also suits the other gap: the header offers `HeldFileWait` to callers with their own loop, so the new test drives `again` directly from a `do`/`while` loop around `WriteFile`. Two handles in one process are enough, because Windows applies an exclusive lock against every other handle, including those of the same process.

The file position needs care. The first pass of the test ends with a successful one-byte write, so the second pass starts at offset 1. If only the first byte were locked, the second pass would succeed at once and prove nothing. I lock `MAXDWORD` bytes from the start instead, which covers both offsets. Locking past the end of an empty file is allowed.

Under the present tests, a version of `again` that treated `ERROR_LOCK_VIOLATION` as final would probably go unnoticed. Under the new test, the first pass locks the bytes for 200 ms with the full bound, and such a version would leave the loop after one try with that error, where 0 and more than one try are expected. The second pass keeps the lock and sets the bound to 300 ms. It expects `ERROR_LOCK_VIOLATION`, again after more than one try, so it also catches a wait that gives up immediately.

The unlocking thread is joined before the expectations run, and when there is no such thread the test releases the lock itself, so neither pass leaks a lock into the next. The comment above the table test also has to change, because a rename now happens over files that are not on their way out. Nothing outside the tests needs to change, since the header already promises the behaviour being checked.

@@ -14,7 +14,7 @@
 }
 
 // Another program holds a file, as a scanner does, while one of ours deletes it, or renames another
-// file over it once it is on its way out. The hold ends after 200 ms, or after the try.
+// file over it, on its way out or not. The hold ends after 200 ms, or after the try.
 TEST(HeldFile, MomentsOfHoldingAreWaitedOutUntilTheBound) {
     const struct {
         const char* what;
@@ -33,13 +33,18 @@
         {"ours on its way out", L"gone", FILE_SHARE_DELETE, true, true, kHeldFileWaitMs, 0, false},
         {"another's on its way out", L"gone", FILE_SHARE_DELETE, true, false, kHeldFileWaitMs, ERROR_ACCESS_DENIED,
          true},
+        {"ours, just made", L"held", FILE_SHARE_READ | FILE_SHARE_WRITE, true, true, kHeldFileWaitMs, 0, false},
         {"ours, but a folder", L"folder", 0, false, true, kHeldFileWaitMs, ERROR_ACCESS_DENIED, true},
+        {"ours, but read-only", L"readonly", 0, false, true, kHeldFileWaitMs, ERROR_ACCESS_DENIED, true},
     };
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"heldfile-test", source = folder + L"\\source";
     CreateDirectoryW(folder.c_str(), nullptr);
     CreateDirectoryW((folder + L"\\folder").c_str(), nullptr);
+    const std::wstring readOnly = folder + L"\\readonly";
+    makeFile(readOnly);
+    ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::wstring target = folder + L"\\" + c.name;
@@ -80,7 +85,51 @@
     }
     DeleteFileW(source.c_str());
     RemoveDirectoryW((folder + L"\\folder").c_str());
+    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(readOnly.c_str());
     RemoveDirectoryW(folder.c_str());
 }
 
+// Another program has locked the bytes that a loop of ours writes. The lock ends after 200 ms, or
+// after the loop.
+TEST(HeldFile, LockedBytesAreWaitedOutByALoopOfItsOwn) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring path = std::wstring(temp) + L"heldfile-test-locked";
+    makeFile(path);
+    const auto open = [&] {
+        return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const HANDLE locker = open(), writer = open();
+    for (const bool letGo : {true, false}) {
+        SCOPED_TRACE(letGo ? "locked for a moment" : "locked past the bound");
+        ASSERT_TRUE(LockFile(locker, 0, 0, MAXDWORD, 0));
+        std::thread unlock;
+        if (letGo) {
+            unlock = std::thread([locker] {
+                Sleep(200);
+                UnlockFile(locker, 0, 0, MAXDWORD, 0);
+            });
+        }
+        HeldFileWait wait(nullptr, letGo ? kHeldFileWaitMs : 300);
+        DWORD error = 0, written = 0;
+        int tries = 0;
+        do {
+            ++tries;
+            error = WriteFile(writer, "x", 1, &written, nullptr) ? 0 : GetLastError();
+        } while (error != 0 && wait.again(error));
+        if (unlock.joinable())
+            unlock.join();
+        else
+            UnlockFile(locker, 0, 0, MAXDWORD, 0);
+        const DWORD expected = letGo ? 0 : ERROR_LOCK_VIOLATION;
+        EXPECT_EQ(expected, error);
+        EXPECT_GT(tries, 1);
+    }
+    CloseHandle(writer);
+    CloseHandle(locker);
+    DeleteFileW(path.c_str());
+}
+
 }  // namespace
